The cardinal point tests look at pixels and opacity, but do not check which letters the map decides to draw. Please cover that: facing north, a letter partly under something covering the map is left out, its neighbours stay, and it returns once clear. Faded-out letters must keep no room from the map's names. Otherwise a regression could show half-hidden letters or push names off empty sky.

SwitchingOffFadesAllIconsTogether ends by checking that slot 53 is 0.0f and that the frame has no lit pixels. Both checks are about what is painted. CardinalsRenderer also makes a decision before painting: layOutLetters takes the boxes covering the map, decides which letters are drawn and marks those in the LabelPlacement that the names then avoid. A mistake there can be invisible to a pixel count. If layout still marked the south letter at zero opacity, the frame would be black and the present checks would pass, yet names would keep off an empty patch of horizon.

I call layOutLetters directly with a LabelPlacement that the test owns. Going through frame() would need a real panel or icon bar over the view, and the test would then depend on how the view collects its covers. With a direct call I can place the cover relative to letterBox(0) and stay independent of exact projection values. The placement is reset to half the projection width and height, because its boxes are in points from the view's centre. Each layout gets a fresh placement, so no mark survives from the previous one.

The new test faces north at altitude 10 with a 120 degree field in a 320 by 240 view. There N, NE and NW, indices 0, 1 and 7, fit whole, and the other five points fall outside the view. The cover is tried in three positions: one point clear of the north letter, overlapping its right edge by five points, then clear again. Suppose the north letter's centre is at x = 0. Its box runs from -15 to 15, since kIconHalfSize is 15. A cover from 16 to 21 leaves all three letters shown, while one from 10 to 20 must drop N and keep NE and NW. The third layout catches a shown flag that is cleared and never set again. I leave a one point gap instead of letting the boxes touch, because the contact case belongs to LabelPlacement and not to this renderer.

I also check the mark itself. A two point box at the north letter's centre must meet a cover exactly when the letter is shown. I use the centre because the overlapping cover does not reach it, so the answer can only come from the letter's own mark.

For the fade, the view faces azimuth 180 at altitude 5, so the south letter, index 4, stands near the middle and would be laid out if it were still visible. Once slot 53 reads 0.0f, I lay the letters out with no covers, expect letterShown to be false for all eight, and expect letterBox(4) to be free in the placement. The existing opacity and pixel checks stay as they are, and the renderer itself needs no change, because its documented contract already promises this behaviour.

@@ -59,6 +59,32 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST_F(CardinalsRendererTest, ACoveredLetterIsLeftOutUntilItIsClear) {
+  chooseLines({"Cardinals"});
+  makeReferenceView(320, 240);
+  look(10, 0, 120);
+  auto* cardinals = dynamic_cast<CardinalsRenderer*>(view->renderer(kCardinalsRenderer));
+  ASSERT_NE(cardinals, nullptr);
+  // Facing north only "N", "NE" and "NW" are whole in view; the cover is near "N" alone.
+  auto expectLetters = [&](const LabelPlacement::Box& cover, bool northShown) {
+    LabelPlacement placement;
+    placement.reset(projectionWidth() / 2, projectionHeight() / 2);
+    cardinals->layOutLetters(placement, {cover});
+    for (int i = 0; i < CardinalsRenderer::kNbCardinals; ++i)
+      EXPECT_EQ(cardinals->letterShown(i), i == 0 ? northShown : i == 1 || i == 7)
+          << CardinalsRenderer::kCardinals[i].imageName;
+    // The names keep off the letter's place only while it is drawn.
+    const vecteur3d<float>& p = cardinals->flatPoint(0);
+    EXPECT_EQ(placement.meetsACover({p.v[0] - 1, p.v[1] - 1, p.v[0] + 1, p.v[1] + 1}), northShown);
+  };
+  const LabelPlacement::Box north = cardinals->letterBox(0);
+  const LabelPlacement::Box beside{north.x1 + 1, north.y0, north.x1 + 6, north.y1};
+  const LabelPlacement::Box overItsEdge{north.x1 - 5, north.y0, north.x1 + 5, north.y1};
+  expectLetters(beside, true);
+  expectLetters(overItsEdge, false);
+  expectLetters(beside, true);
+}
+
 TEST_F(CardinalsRendererTest, SwitchingOffFadesAllIconsTogether) {
   chooseLines({"Cardinals"});
   makeReferenceView(240, 180);
@@ -72,6 +98,14 @@
   advance(0.3);
   EXPECT_EQ(*appearance().valueForIndex(53), 0.0f);
   EXPECT_EQ(litPixels(frame()), 0);
+  // Faded out, the letters keep no room from the names, not even "S" in mid-view.
+  auto* cardinals = dynamic_cast<CardinalsRenderer*>(view->renderer(kCardinalsRenderer));
+  ASSERT_NE(cardinals, nullptr);
+  LabelPlacement placement;
+  placement.reset(projectionWidth() / 2, projectionHeight() / 2);
+  cardinals->layOutLetters(placement, {});
+  for (int i = 0; i < CardinalsRenderer::kNbCardinals; ++i) EXPECT_FALSE(cardinals->letterShown(i)) << i;
+  EXPECT_TRUE(placement.isFree(cardinals->letterBox(4)));
 }
 
 TEST_F(CardinalsRendererTest, IconsAreGivenBackToTheTextureCache) {
